The date field tests check what a refused text looks like, but not what the field holds afterwards. Nothing pins the date kept behind a refused text, how a correction, an emptied field or the next record replaces that text, or that a corrected or emptied field passes the check made on Save. The century window is tried only with years well inside it, plus 1950. Please cover these states and both edges of the window for two-digit years, with the first year and the year before it also typed in full. Windows save what the field holds, so a mistake here reaches the records.

The table in TypedDatesAreTheDatesMeantAndNoDateIsRefused sets 1 March 2026, types a text, leaves the field and then checks the text, isAcceptable() and the text colour. The check on field->date() stands behind if (date.isValid()), so it runs for accepted texts only. For every refused row the test says nothing about the date the field still reports.

That matters because DateEdit has a stated rule for this case: while the text is no date, date() gives the last date the field held. A window that reads the field gets that value, so a change that returned an invalid date, or a half-read one, would alter what is read without failing any row of the table.

Take the row "31". Under the present lines, the test expects "31" to stay shown, the field to be unacceptable and the colour to differ from normal, and there it stops. With the new lines it also expects field->date() to be 1 March 2026. For "8 Dec 2026" the expectation stays 8 December 2026. One unconditional comparison covers both kinds of row: the typed date when there is one, otherwise the held date. I give the held date a name so that the call to setDate and the expectation cannot drift apart.

The second gap is what follows a refusal. Each row starts with setDate and ends with its checks, and the accepted rows all come before the refused ones. The colour is therefore never required to be normal after a field has been red. The German lines at the end do type a good date after a refused one, but they check only the date and the text. I want a case that types "2/31/26", confirms the refusal, then types "2/28/26" and requires the normal colour, the date 28 February 2026 and true from acceptDate().

A user can also get rid of a text by deleting it. I cover this from two starting points, an accepted "2/28/26" and a refused "2/31/26", because in both cases an old date exists that could survive the deletion. After Delete and Tab the field must be empty, date() invalid, day() equal to 0 and acceptDate() true. The refused start is the more interesting one: the last held date is a correct answer while "2/31/26" stands, and a wrong one as soon as the text is gone.

The third way out is the program itself, when a window shows another record. After the refused "13/1/26", setDate with 9 July 2026 must show "7/9/26" in the normal colour and be acceptable. After another refusal, setDay(0) must leave an empty, acceptable field without a date. In NoDateShowsEmptyAndTypingStartsFromToday, the step that empties the field with setDay(0) checks the text, the date and the day number, so I add isEmpty() and isAcceptable() there for the plain case without a refusal.

For the century window, the present two-digit cases are 99 and 30. If the window were shifted by a few years, both would still come out as 1999 and 2030, so these cases cannot detect an error of one year. The edges can. The window holds the 100 years from base::CenturyWindowStart(), so its last year is that year plus 99. If the current year is 2026, the first year is 1966: "1/2/66" must give 2 January 1966 and "1/2/65" must give 2 January 2065.

The edges have to be computed, because fixed years would become wrong at the next New Year. I take the first year from base::CenturyWindowStart() instead of repeating the 60-year rule in the test, and I form the typed text from the last two digits of the year. The fixed cases stay beside the computed ones, since they state the expected century without depending on that function.

The table of typed texts has one row for a full year before the window, "1/1/1950". I keep it and add the two sides of the boundary: 31 December of the year before the window is refused, and 1 January of its first year is accepted. With 1966 as the first year, "12/31/1965" stays as typed while "1/1/1966" is shown again in the short format. These rows go through the same loop, so they also get the colour check and the check on the held date.

Most of these cases type and press Tab, and several look at the colour, so I put those steps into the fixture and let the existing cases use them too. The normal colour is recorded in SetUp, right after the window is shown and before anything is typed. The comparison keeps its meaning: any colour other than that one counts as red, and I do not tie the tests to a particular shade.

I call acceptDate() only where the field must be acceptable. For a refused text it tells the user what to type, which probably opens a modal message, and a test that met one without answering it could hang. The refused state is therefore pinned through isAcceptable() and the colour. No product code has to change, because every new expectation follows from what DateEdit and the century helpers already promise, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The shared date field typed into like a user: an empty field, a two-digit year read through the
-// century window, the locale's short format, and texts that are no date.
+// century window, the locale's short format, texts that are no date, and what the field holds once
+// such a text is corrected, emptied or replaced by the next record.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,12 +22,20 @@
         field = new DateEdit(&window);
         next = new QLineEdit(&window);
         testing_support::showActive(&window, {field, next});
+        normalText = field->palette().color(QPalette::Text);
     }
     QString shown() const { return field->text(); }
+    bool isRed() const { return field->palette().color(QPalette::Text) != normalText; }
+    void typeAndLeave(const QString& keys) {
+        testing_support::typeDate(field, keys);
+        QTest::keyClick(field, Qt::Key_Tab);
+    }
 
     ui::EditWindow window;
     DateEdit* field = nullptr;
     QLineEdit* next = nullptr;
+    QColor normalText;
+    const int firstYear = base::CenturyWindowStart();
 };
 
 }  // namespace
@@ -36,6 +45,8 @@
     EXPECT_EQ(shown(), "3/1/26");
     field->setDay(0);  // the next record has none: nothing of the last one stays
     EXPECT_TRUE(shown().trimmed().isEmpty());
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_TRUE(field->isAcceptable());
     EXPECT_FALSE(field->date().isValid());
     EXPECT_EQ(field->day(), 0.0);
     QTest::keyClick(next, Qt::Key_Tab);  // passing through leaves it empty
@@ -58,11 +69,13 @@
         {QDate(2026, 5, 4), "1/2/99", QDate(1999, 1, 2)},
         {QDate(1990, 5, 4), "1/2/30", QDate(2030, 1, 2)},
         {QDate(), "1/3/99", QDate(1999, 1, 3)},
+        // The first and the last year of the window, whatever this year is.
+        {QDate(), "1/2/" + QString::number(firstYear).right(2), QDate(firstYear, 1, 2)},
+        {QDate(), "1/2/" + QString::number(firstYear + 99).right(2), QDate(firstYear + 99, 1, 2)},
     };
     for (const Case& c : cases) {
         field->setDate(c.held);
-        testing_support::typeDate(field, c.typed);
-        QTest::keyClick(field, Qt::Key_Tab);
+        typeAndLeave(c.typed);
         EXPECT_EQ(field->date(), c.expected)
             << c.typed.toStdString() << " gave " << field->date().toString(Qt::ISODate).toStdString();
     }
@@ -81,20 +94,58 @@
         {"12/31/99", {1999, 12, 31}}, {"8 Dec 2026", {2026, 12, 8}}, {"dec 8, 26", {2026, 12, 8}},
         {"2026-12-08", {2026, 12, 8}}, {"31", {}}, {"31 Feb 2026", {}}, {"2/31/26", {}}, {"13/1/26", {}},
         {"1/1/1950", {}},  // before the century window: the tables would make it 2050
+        {"12/31/" + QString::number(firstYear - 1), {}},
+        {"1/1/" + QString::number(firstYear), {firstYear, 1, 1}},
     };
-    const QColor normal = field->palette().color(QPalette::Text);
+    const QDate held(2026, 3, 1);  // what the field still holds behind a refused text
     for (const auto& [typed, date] : cases) {
-        field->setDate(QDate(2026, 3, 1));
-        testing_support::typeDate(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
+        field->setDate(held);
+        typeAndLeave(typed);
         EXPECT_EQ(shown(), date.isValid() ? QLocale().toString(date, QLocale::ShortFormat) : typed) << typed.toStdString();
         EXPECT_EQ(field->isAcceptable(), date.isValid()) << typed.toStdString();
-        EXPECT_EQ(field->palette().color(QPalette::Text) == normal, date.isValid()) << typed.toStdString();
-        if (date.isValid()) { EXPECT_EQ(field->date(), date) << typed.toStdString(); }
+        EXPECT_EQ(isRed(), !date.isValid()) << typed.toStdString();
+        EXPECT_EQ(field->date(), date.isValid() ? date : held) << typed.toStdString();
     }
     LocaleScope german(QLocale(QLocale::German, QLocale::Germany));  // the day first
-    testing_support::typeDate(field, "3.2.26");
-    QTest::keyClick(field, Qt::Key_Tab);
+    typeAndLeave("3.2.26");
     EXPECT_EQ(field->date(), QDate(2026, 2, 3));
     EXPECT_EQ(shown(), "03.02.26");
 }
+
+TEST_F(DateEditTest, ARefusedTextIsPutRightByTypingADate) {
+    typeAndLeave("2/31/26");
+    ASSERT_FALSE(field->isAcceptable());
+    ASSERT_TRUE(isRed());
+    typeAndLeave("2/28/26");
+    EXPECT_FALSE(isRed());
+    EXPECT_TRUE(field->acceptDate());
+    EXPECT_EQ(field->day(), base::DayFromDate(QDate(2026, 2, 28)));
+}
+
+TEST_F(DateEditTest, EmptyingTheFieldTakesItsDateAway) {
+    for (const char* typed : {"2/28/26", "2/31/26"}) {  // a date and a refused text
+        field->setDate(QDate(2026, 5, 4));
+        typeAndLeave(typed);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_TRUE(field->isEmpty()) << typed;
+        EXPECT_FALSE(field->date().isValid()) << typed;
+        EXPECT_EQ(field->day(), 0.0) << typed;
+        EXPECT_TRUE(field->acceptDate()) << typed;
+    }
+}
+
+TEST_F(DateEditTest, TheNextRecordReplacesARefusedText) {
+    typeAndLeave("13/1/26");
+    field->setDate(QDate(2026, 7, 9));
+    EXPECT_EQ(shown(), "7/9/26");
+    EXPECT_FALSE(isRed());
+    EXPECT_TRUE(field->isAcceptable());
+    typeAndLeave("13/1/26");
+    field->setDay(0);
+    EXPECT_TRUE(field->isEmpty());
+    EXPECT_TRUE(field->isAcceptable());
+    EXPECT_FALSE(field->date().isValid());
+}
